Unloading the module does not give the host back everything that it shared. A socket from add_socket that the host has not deleted is freed while the multiplexer still links it. The host record can keep status_lang and tray_lang pointing into freed memory, and it keeps the vendor id, master type, master version and serial mode that loading wrote.

After unload, remaining host sockets should be closed, and a late delete_socket for one should do nothing. The record should be as the host supplied it, and a pending configuration re-read should be forgotten. A host could then restart the module with the same record.

brv_sdk_unload ends with free_memory_heap, which frees every tracked block of the module. Its own comment names the danger of that call: whatever still refers to those blocks would point into freed memory at the next start. The function takes care of the log and the path caches, but the life cycle also shares memory with the host, and nothing there deals with that part.

The first case is the sockets. brv_add_socket allocates a BrvSocket with KX_calloc and registers its record, so the multiplexer links a tracked block. Only brv_delete_socket closes and frees that block, and the module keeps no note of which objects exist. If the host adds descriptor 9 and never deletes it, unload frees the block, descriptor 9 stays open unless something else has closed the record, and the multiplexer's list may still lead into freed memory.

The opposite order is just as bad. A host that tidies up after the module has ended passes its old pointer to brv_delete_socket. The present code checks that pointer for null only, and then hands the record inside it to ios_close and the block to KX_free. Both would work on memory that has already been released.

The second case is the languages. brv_sdk_init_config stores the result of get_param in status_lang and tray_lang when the host left them null. Those results are the settings' value buffers, which are tracked memory. After unload the host's record still holds both pointers. On a second start with the same record they are not null, so init_config leaves them alone and the status code is given a dangling text.

The third case is the defaults that brv_sdk_load writes into the record. They are plain numbers, so nothing dangles, but they stay there. Take a record with serial_mode 2 and a null serial_path. Load sets serial_mode to 0. If the host supplies a path and loads the record again, the mode is still 0, and its original choice of 2 is lost. The same holds for a master_type that was derived from vendor_id: if the host changes vendor_id later, master_type keeps the old value.

For the sockets I keep a list of the objects that the host has added and not deleted. The link cannot go into BrvSocket, because that type belongs to the interface. I therefore allocate a slightly larger HostSocket whose first member is the BrvSocket, followed by the next pointer. The host still gets a BrvSocket pointer, and brv_recv_socket can keep its cast, since the record is still at the start of the block. IOS_ASSERT_RECORD_FIRST pins that layout at compile time.

The obvious alternative is to call IoSocketReset in unload, which closes every record of the multiplexer. I decide against it for two reasons. It would also end the records of other owners, which have their own ways of closing. It also would not help with a late delete, because brv_delete_socket would still be unable to tell a live object from a freed one. The list answers both questions with one piece of state.

brv_delete_socket now looks the pointer up by address before it touches the object. For null, for an object that was deleted before and for one that unload has closed, the search finds nothing and the call returns. One limit remains in the nature of addresses: if the host adds new sockets after a restart, a stale pointer can equal the address of a new object. The host should still drop its pointers when the module ends.

Closing in unload is safe even when the multiplexer has closed a record itself in the meantime, because ios_close leaves an unregistered record untouched, and the block is then simply freed. Queued data is no concern either. These records have no control callback, and for such a record ios_write queues nothing, so no lingering entry can outlive the heap. I close the sockets in unload and not in term, so that the host can delete them itself up to the last step, and so that a start which fails early is covered as well.

For the languages I need no extra state. withdraw_languages compares each pointer with what get_param returns for the same setting and sets it to null only when they are equal. A text that the host supplied has a different address and stays. This has to happen before the heap is freed, and after it the next init_config lends the current buffers again.

For the defaults I remember what complete_record filled in. The three identifiers are filled only when they are 0, so a flag for each is enough to put the 0 back, while serial_mode needs its old value. In the example above the ledger holds 2 and unload writes 2 back, so a record that has gained a path by the next load keeps its mode. A record with vendor_id 0 gets BRV_DEFAULT_VENDOR_ID while it is loaded and returns to 0 afterwards. As a result, each load of such a record logs "OEM VENDOR ID NOT SPECIFIED" again, which is right, since the host still has not specified one.

The ledger also stores which record it describes. If the published record is not the one that load completed last, restore_record does nothing, so it never writes the ledger's values into a different record. Each load starts the ledger afresh, so a record that is loaded twice without an unload in between keeps its filled-in values as if the host had set them. I accept that, because an earlier record may no longer exist when the next one is loaded.

The last leftover is g_reread. Signals that arrive during the configuration wait set it, and when a stop ends that wait before the flag is read, it would survive into the next start, where the configuration wait would read the configuration again for a request from the previous run. Unload clears it just before the record is withdrawn. The operation table, the log texts and the result of load do not change, and neither do the values that the record has while it is loaded.

A test should add one end of a socket pair, unload, and check that the descriptor is closed and that deleting the old pointer afterwards is harmless. A second should load a record with vendor_id 0, serial_mode 2 and no path, run init_config, and expect the defaults and both languages to be set. After unload it should expect 0, 2 and two null pointers. A third should set status_lang to its own text and find that same pointer after unload. An ordinary add, callback and delete should also be pinned, since the allocation behind it changes.

@@ -1,7 +1,9 @@
 // The SDK operation table and the module's life cycle: loading the host
 // record, the start-up sequence of init with its two waits (for a configured
 // server and for a usable network interface), the notify codes that turn into
-// main-loop signals, the reboot request, and the small services around them.
+// main-loop signals, the sockets that the host adds, the reboot request, and the
+// small services around them. Unloading hands back what the life cycle took from
+// the host or lent to it, so that the same host record can be loaded again.
 #include "core/brv_sdk.h"
 
 #include <cerrno>
@@ -28,6 +30,55 @@
 // Set by sig_reread_config during the configuration wait.
 volatile std::sig_atomic_t g_reread = 0;
 
+// ---------------------------------------------------------------------------
+// The host's sockets
+// ---------------------------------------------------------------------------
+
+// The tracked block behind a socket object of add_socket: the object itself,
+// which is all that the host knows of, and the link of the list below. The
+// object comes first, so that the block begins with its multiplexer record.
+struct HostSocket {
+  BrvSocket socket;
+  HostSocket* next;
+};
+IOS_ASSERT_RECORD_FIRST(HostSocket, socket);
+
+// The socket objects that the host has added and not deleted, newest first.
+// Module task only, like the multiplexer.
+HostSocket* g_host_sockets = nullptr;
+
+void link_host_socket(HostSocket* entry) {
+  entry->next = g_host_sockets;
+  g_host_sockets = entry;
+}
+
+// Takes the entry of a socket object off the list; none when the object is not
+// on it. Only addresses are compared, so the object may be freed already.
+HostSocket* unlink_host_socket(const BrvSocket* socket) {
+  for (HostSocket** link = &g_host_sockets; *link != nullptr; link = &(*link)->next) {
+    HostSocket* entry = *link;
+    if (&entry->socket != socket) continue;
+    *link = entry->next;
+    return entry;
+  }
+  return nullptr;
+}
+
+// Closes the socket of an entry that is off the list and frees its block. A
+// record that the multiplexer has closed itself is left alone by ios_close.
+void close_host_socket(HostSocket* entry) {
+  ios_close(&entry->socket.record);
+  KX_free(entry);
+}
+
+void close_host_sockets() {
+  while (g_host_sockets != nullptr) {
+    HostSocket* entry = g_host_sockets;
+    g_host_sockets = entry->next;
+    close_host_socket(entry);
+  }
+}
+
 int brv_recv_socket(SocketRecord* record, int argument) {
   auto* socket = reinterpret_cast<BrvSocket*>(record);
   if (socket->callback != nullptr) socket->callback(record->fd, argument);
@@ -41,6 +92,68 @@
     g_reread = 0;
     KX_init_config(nullptr);
   }
+}
+
+// ---------------------------------------------------------------------------
+// What the module writes into the host record
+// ---------------------------------------------------------------------------
+
+// What complete_record filled in, for restore_record to take out again.
+struct RecordDefaults {
+  const HostApi* record = nullptr;  // the record completed last
+  bool vendor_id = false;           // these three were 0
+  bool master_type = false;
+  bool master_version = false;
+  // The host's mode when it was switched off for want of a path, else 0.
+  decltype(HostApi::config.serial_mode) serial_mode = 0;
+};
+RecordDefaults g_defaults;
+
+// Completes the record's defaults and remembers which ones were missing.
+void complete_record(HostApi* record) {
+  g_defaults = RecordDefaults{};
+  g_defaults.record = record;
+  if (record->oem.vendor_id == 0) {
+    KX_syslog(KX_LOG_ERROR, "OEM VENDOR ID NOT SPECIFIED");
+    record->oem.vendor_id = BRV_DEFAULT_VENDOR_ID;
+    g_defaults.vendor_id = true;
+  }
+  if (record->oem.master_type == 0) {
+    record->oem.master_type = record->oem.vendor_id;
+    g_defaults.master_type = true;
+  }
+  if (record->oem.master_version == 0) {
+    record->oem.master_version = BRV_MASTER_VERSION;
+    g_defaults.master_version = true;
+  }
+  if (record->config.serial_mode > 0 && record->config.serial_path == nullptr) {
+    g_defaults.serial_mode = record->config.serial_mode;
+    record->config.serial_mode = 0;
+  }
+}
+
+// Puts the completed fields back to what the host had in them. A record that
+// complete_record did not see last is left as it is.
+void restore_record(HostApi* record) {
+  if (record != g_defaults.record) return;
+  if (g_defaults.vendor_id) record->oem.vendor_id = 0;
+  if (g_defaults.master_type) record->oem.master_type = 0;
+  if (g_defaults.master_version) record->oem.master_version = 0;
+  if (g_defaults.serial_mode > 0) record->config.serial_mode = g_defaults.serial_mode;
+  g_defaults = RecordDefaults{};
+}
+
+// Languages that the host left open follow the settings: the record then points
+// at the settings' own value buffers, which are tracked memory.
+void lend_languages(HostApi* api) {
+  if (api->status_lang == nullptr) api->status_lang = get_param(PARAM_STAT_LANG);
+  if (api->tray_lang == nullptr) api->tray_lang = get_param(PARAM_TRAY_LANG);
+}
+
+// Opens the lent languages again; a text of the host's own stays.
+void withdraw_languages(HostApi* api) {
+  if (api->status_lang == get_param(PARAM_STAT_LANG)) api->status_lang = nullptr;
+  if (api->tray_lang == get_param(PARAM_TRAY_LANG)) api->tray_lang = nullptr;
 }
 
 }  // namespace
@@ -69,19 +182,18 @@
   if (record == nullptr) return &KX_brv_sdk;
   KX_brv_api = record;
   hq_driver_lend_hooks();
-  if (record->oem.vendor_id == 0) {
-    KX_syslog(KX_LOG_ERROR, "OEM VENDOR ID NOT SPECIFIED");
-    record->oem.vendor_id = BRV_DEFAULT_VENDOR_ID;
-  }
-  if (record->oem.master_type == 0) record->oem.master_type = record->oem.vendor_id;
-  if (record->oem.master_version == 0) record->oem.master_version = BRV_MASTER_VERSION;
-  if (record->config.serial_mode > 0 && record->config.serial_path == nullptr) {
-    record->config.serial_mode = 0;
-  }
+  complete_record(record);
   return &KX_brv_sdk;
 }
 
 void brv_sdk_unload() {
+  // The multiplexer links the host's sockets, and the host record may point at
+  // the settings' buffers: both have to end while that memory is still there.
+  close_host_sockets();
+  if (HostApi* api = KX_brv_api) {
+    withdraw_languages(api);
+    restore_record(api);
+  }
   // The log's entries and the path caches' entries are tracked blocks too (term
   // maps the saved log's path); emptying them first leaves them consistent
   // rather than pointing into freed memory for the next start.
@@ -90,6 +202,8 @@
   brv_lib_map_status_path_destroy();
   release_authorized_addresses();
   free_memory_heap();
+  // A re-read that this run was asked for does not concern the next start.
+  g_reread = 0;
   KX_brv_api = nullptr;
 }
 
@@ -99,10 +213,7 @@
 
 int brv_sdk_init_config(const char* const* argv) {
   KX_init_config(argv);
-  if (HostApi* api = KX_brv_api) {
-    if (api->status_lang == nullptr) api->status_lang = get_param(PARAM_STAT_LANG);
-    if (api->tray_lang == nullptr) api->tray_lang = get_param(PARAM_TRAY_LANG);
-  }
+  if (HostApi* api = KX_brv_api) lend_languages(api);
   return 0;
 }
 
@@ -180,21 +291,23 @@
 }
 
 BrvSocket* brv_add_socket(int fd, BrvSocketCallback callback) {
-  auto* socket = static_cast<BrvSocket*>(KX_calloc(1, sizeof(BrvSocket)));
-  if (socket == nullptr) return nullptr;
+  auto* entry = static_cast<HostSocket*>(KX_calloc(1, sizeof(HostSocket)));
+  if (entry == nullptr) return nullptr;
+  BrvSocket* socket = &entry->socket;
   ios_init(&socket->record, brv_recv_socket, nullptr, nullptr);
   socket->callback = callback;
   if (ios_register(&socket->record, fd, IOS_TYPE_READABLE) == 0) {
-    KX_free(socket);
+    KX_free(entry);
     return nullptr;
   }
+  link_host_socket(entry);
   return socket;
 }
 
 void brv_delete_socket(BrvSocket* socket) {
-  if (socket == nullptr) return;
-  ios_close(&socket->record);
-  KX_free(socket);
+  // Null, an object deleted before and one that unload has closed are not on
+  // the list; the host may still hold such a pointer, so it is only looked up.
+  if (HostSocket* entry = unlink_host_socket(socket)) close_host_socket(entry);
 }
 
 void brv_sdk_reboot(int seconds) {
